`--check-config` only says that the configuration is ok. It does not tell what an agent would really be started with once the placeholders are filled in and the settings under "names" are applied, so today one has to start the launcher to find out. Please add `--show-command KIND/NAME`, for one or several agents. It should print the arguments, added environment, working directory, output and grace time of each, then end without starting or creating anything. An agent without a command should be reported, with exit code 3, and must not hide the others. Combining it with `--check-config` is a usage error.

At present `run` loads the configuration and, when `checkConfig` is set, prints the file name followed by ": ok" and returns `ended`. That answers whether the file can be parsed and nothing more. Any other invocation goes on to `makeRoot`, which creates the tree's folder, and then builds the `Launcher`.

The gap matters because a configuration is a set of templates, not a list of commands. Texts may hold {name}, {kind} and {tree}, and "names" overrides single agents, with its environment added to that of the kind. A file can be perfectly valid and still give Chip7 the wrong program. It can also have no command at all for a kind, since a kind may be left out, and `--check-config` still says ok.

The way in is an option that names agents, `--show-command KIND/NAME`. I considered making `--check-config` print the commands itself, but the configuration does not know which agents exist; their names come from the tree's entries. Reading the entries would make the check depend on a tree, which the comment in `run` explicitly rules out. It would also change the one line that scripts may expect from `--check-config` today. A separate option leaves that output alone.

For the expansion I use `ConfiguredCommands` and not `LauncherConfig::commandFor` directly. The `Launcher` holds a `ConfiguredCommands` as its own source of commands, and this class also works out the log file below the log directory. Going through it means that what is printed is probably exactly what a start gets, and I do not have to repeat the rule for log file names, which encodes the agent's name.

The argument is split at the first slash by `agentOf`. Names of agents are arbitrary texts and may contain slashes themselves, so `feature/a/b` has to mean the feature agent named `a/b`. The part before the slash must be one of the words that `agentKind` knows, and the part after it must not be empty. `chip`, `chip/` and `board/X` are all refused by the option's validator, so they end as a wrong command line with exit code 2 before the configuration is even read. After that check, calling `value()` on the result in `showCommands` is safe.

The tree's path needs some care. A real start calls `makeRoot` and then `canonical`, because `canonical` fails on a missing folder. Showing a command must not create the folder, so I need the path that `canonical` would give later. `weakly_canonical` accepts missing folders, but for a relative path of which nothing exists it may leave the result relative, so I pass it through `absolute` first. If the folder is missing and the path is given with a trailing slash, that slash can survive, whereas `canonical` would drop it. `futureTree` removes it for that reason.

Take a configuration in which "chip" has the argv `chip-agent`, `--name={name}`, `--tree={tree}` and the environment LEVEL=2, while "names" gives Chip7 the argv `other-agent`, `{name}`. Under the present lines, `--check-config` prints `agents.json: ok` whichever of the two agents I care about, and `--show-command` does not exist, so the parser refuses it and `main` returns `usage`.

With the new option, `--tree /tmp/chassis --show-command chip/Chip1 chip/Chip7` prints two blocks, assuming that /tmp is no symbolic link. The first starts with `chip "Chip1"` and has the argv lines `"chip-agent"`, `"--name=Chip1"` and `"--tree=/tmp/chassis"`. The second has the argv lines `"other-agent"` and `"Chip7"`. Both show the environment line `"LEVEL=2"`, because the environment of the kind also holds for Chip7. Without other settings, the working directory and the output read as the launcher's own and the grace time is 5 s.

Each argument gets its own line, in quotes. Joining them with spaces would look like a shell command, although no shell is involved, and would hide an argument that is empty or contains a space. `inQuotes` escapes quotes and backslashes, and it writes control characters as \xNN, as the program's log does. A name with a line break in it therefore cannot look like another output line. An empty working directory or log file means that the launcher's own is used, and that text is printed without quotes so that it cannot be confused with a path.

`commandFor` raises `StartError` when there is no command for the agent. If I let that reach `main`, it would end as `failed` and the agents after it would not be shown. Instead, `showCommands` catches it for each agent, logs it with the agent's kind and name, and goes on to the next one. The exit code then becomes `badConfig`, because the remedy lies in the configuration file. A script gets 0 only when every agent it asked about has a command. The command and the limits are both obtained before `printCommand` runs, so a failing agent leaves no half-printed block on standard output.

Giving both `--check-config` and `--show-command` would leave it unclear which output is wanted, and the order of the checks in `run` would silently decide. I let the parser exclude the combination. A wrong configuration still raises `ConfigError` from `load`, so showing a command implies the check anyway.

Since the new branch returns before `makeRoot` and before any `Launcher` exists, it should also work next to a launcher that is already serving the tree. What it shows is the configuration file as it stands now. A running launcher that has not yet had SIGHUP may still use an older one. The backoff settings are not printed, because they decide when an agent is started again and not what it is started with.

Some texts have to follow. The comment in `run` says that `--check-config` needs no tree, and the comment on `CommandLine` says that `checkConfig` is used only by `run`; both become incomplete. The help footer lists the exit codes, so code 3 needs its additional meaning there. I also add a short explanation of the option and an example, because the `KIND/NAME` form is easiest to understand from one.

A test should run the program with a small configuration and pin down the placeholder expansion, an override in "names" and a name that contains a slash. It should also check that a missing tree folder is still missing afterwards, that an unknown kind gives 2, and that combining the option with `--check-config` gives 2. The last case worth fixing is a list in which the first agent has no command and the second has one: the second must still be printed, and the exit code must be 3.

@@ -4,11 +4,18 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "launcher/AgentId.h"
+#include "launcher/CommandSource.h"
+#include "launcher/ConfiguredCommands.h"
 #include "launcher/Launcher.h"
 #include "launcher/LauncherConfig.h"
+#include "launcher/Process.h"
 #include "mount/EventLoop.h"
 #include "mount/FileTree.h"
 #include "mount/Log.h"
@@ -45,21 +52,35 @@
             "names": {"Chip7": {"argv": ["other-agent", "{name}"]}}}}
 
 "slice" and "feature" likewise; {name}, {kind} and {tree} stand for the agent's own; all but "argv"
-may be left out. No shell is involved.
+may be left out. No shell is involved. --show-command prints what this comes to for single agents,
+each named as KIND/NAME, and starts nothing.
 
 Signals:     TERM, INT  end (a second one: at once)     HUP  reads the configuration again
 Exit codes:  0 ended as asked       1 failed, or agents still run after --stop-agents
-             2 wrong command line   3 wrong configuration   4 another launcher serves the tree
+             2 wrong command line   3 wrong configuration, or no command for --show-command
+             4 another launcher serves the tree
 
 Examples:
   oru-launcher --tree /tmp/chassis --config agents.json --log-dir /tmp/logs
-  oru-launcher --config agents.json --check-config)";
-
-// options go on to the Launcher; checkConfig is used only by run.
+  oru-launcher --config agents.json --check-config
+  oru-launcher --config agents.json --show-command chip/Chip1 chip/Chip7)";
+
+// options go on to the Launcher; checkConfig and shownAgents are used only by run.
 struct CommandLine {
   Launcher::Options options;
   bool checkConfig = false;
+  std::vector<std::string> shownAgents;  // each as KIND/NAME, checked by the parser
 };
+
+// The agent that KIND/NAME means; nothing when the text has another form. The name is all that
+// follows the first slash, since names may hold slashes themselves.
+std::optional<AgentId> agentOf(std::string_view text) {
+  auto const slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
+  auto const kind = agentKind(text.substr(0, slash));
+  if (!kind) return std::nullopt;
+  return AgentId{*kind, std::string(text.substr(slash + 1))};
+}
 
 // Binds each option to a field of `given`; app.parse fills them.
 void declare(CLI::App& app, CommandLine& given) {
@@ -76,20 +97,89 @@
       ->type_name("DIR");
   app.add_flag("--stop-agents", given.options.stopAgents,
                "Stop the agents when the launcher is ended");
-  app.add_flag("--check-config", given.checkConfig, "Check the configuration, say ok, and end");
+  auto* const check = app.add_flag("--check-config", given.checkConfig,
+                                   "Check the configuration, say ok, and end");
+  auto const isAgent = [](std::string& text) {
+    return agentOf(text) ? "" : "is no agent such as chip/Chip1; kinds are slice, chip and feature";
+  };
+  app.add_option("--show-command", given.shownAgents,
+                 "Print what these agents would be started with, and end")
+      ->check(CLI::Validator(isAgent, ""))
+      ->type_name("KIND/NAME")
+      ->excludes(check);
   // The version text comes from the macro at compile time.
   app.set_version_flag("--version", "oru-launcher " ORU_CENTRAL_VERSION,
                        "Print the version and exit");
 }
 
+// In quotes, so that blanks and empty texts are seen; control characters as \xNN, as in the log.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char const letter : text) {
+    auto const byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      if (letter == '"' || letter == '\\') result += '\\';
+      result += letter;
+    }
+  }
+  return result + '"';
+}
+
+// The path that canonical gives once makeRoot has made the tree; here the folder may be missing.
+std::string futureTree(std::string const& tree) {
+  auto const path = std::filesystem::weakly_canonical(std::filesystem::absolute(tree));
+  // Of a missing folder, a slash at the end is kept.
+  return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+void printCommand(AgentId const& id, Command const& command, AgentLimits const& limits) {
+  std::printf("%s %s\n", std::string(toString(id.kind)).c_str(), inQuotes(id.name).c_str());
+  for (std::string const& argument : command.argv) {
+    std::printf("  argv: %s\n", inQuotes(argument).c_str());
+  }
+  for (auto const& [name, value] : command.environment) {
+    std::printf("  environment: %s\n", inQuotes(name + '=' + value).c_str());
+  }
+  std::string const directory = command.workingDirectory.empty()
+                                    ? "the launcher's own"
+                                    : inQuotes(command.workingDirectory);
+  std::string const output =
+      command.logFile.empty() ? "the launcher's own" : inQuotes(command.logFile);
+  std::printf("  working directory: %s\n  output: %s\n  grace time: %g s\n", directory.c_str(),
+              output.c_str(), limits.graceTime);
+}
+
+// An agent without a command does not hide the others, but decides the exit code.
+int showCommands(CommandLine const& given, LauncherConfig config, Oru::Mount::Log const& log) {
+  ConfiguredCommands const commands(std::move(config), futureTree(given.options.tree),
+                                    given.options.logDirectory);
+  int code = ended;
+  for (std::string const& text : given.shownAgents) {
+    AgentId const id = agentOf(text).value();
+    try {
+      printCommand(id, commands.commandFor(id), commands.limitsFor(id));
+    } catch (StartError const& error) {
+      log.error(toString(id) + ": " + error.what());
+      code = badConfig;
+    }
+  }
+  return code;
+}
+
 int run(CommandLine given, Oru::Mount::Log const& log) {
-  // The configuration is loaded before the tree is touched, so --check-config needs no tree and
-  // makes nothing.
+  // The configuration is loaded before the tree is touched, so --check-config and --show-command
+  // need no tree and make nothing.
   LauncherConfig config = LauncherConfig::load(given.options.configFile);
   if (given.checkConfig) {
     std::printf("%s: ok\n", given.options.configFile.c_str());
     return ended;
   }
+  if (!given.shownAgents.empty()) return showCommands(given, std::move(config), log);
   // A failure to make the root is raised as std::system_error, which main answers with `failed`.
   if (auto const error = Oru::Mount::FileTree(given.options.tree).makeRoot()) {
     throw std::system_error(error, "cannot use " + given.options.tree);
